The string list tests check comma text, but leave untested the option to pick one's own delimiter and quote character. Cover writing and parsing with such a pair, for narrow lists and for wide lists with a delimiter outside Windows-1252, so that a comma assumption cannot slip in unnoticed.

The round trip over the comma text cases ends in `CommaText()`, so it pins one fixed pair, the comma and the double quote. `TStringListT` also offers `DelimitedText` and `SetDelimitedText`, which take a `Delimiter` and a `QuoteChar` from the caller, and no test calls either of them. If one of them fell back to the comma or the double quote somewhere, the comma cases would still pass.

I prefer separate tests to two more columns in the comma table. The comma cases exercise the dedicated accessors, and routing them through the general ones would stop checking those. The narrow test uses `;` with a single quote, because both characters differ from the comma pair. The wide test uses U+3001 as its delimiter. The parameter type is the list's own `Char`, so a wide list should accept a character that Windows-1252 lacks, and narrowing it on the way would break the split.

For the items `p;q`, `it's` and `r`, comma text needs no quotes, since none of them holds a blank, a control character, a comma or a double quote. With the chosen pair the expected text is `'p;q';'it''s';r`: the first item holds the delimiter, and the second holds the quote, which is doubled. Parsing that text with `;a,b` appended must give four items, the last being `a,b` in one piece, whereas comma parsing would split it in two. In the wide test, the quoted second item keeps its U+3001, so the count is 2 and the same text comes back out.

I leave two things unasserted. One is how an item holding a comma is written under another delimiter: it is probably left unquoted, but the documented quoting rule is worded for comma text. The other is whether unquoted blanks still separate items under another delimiter, which would have to be checked in the implementation first.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST(StringList, DelimitedTextUsesTheGivenPair) {
+  TStringList list;
+  for (const char* s : {"p;q", "it's", "r"}) list.Add(s);
+  // Only the items that hold the delimiter or the quote are quoted, and a quote inside is doubled.
+  const std::string text = list.DelimitedText(';', '\'');
+  EXPECT_EQ(text, "'p;q';'it''s';r");
+  TStringList back;
+  back.SetDelimitedText(text + ";a,b", ';', '\'');
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(back[i], list[i]);
+  EXPECT_EQ(back[3], "a,b");  // the comma is ordinary text here
+}
+
 TEST(StringList, TextSplitsAtAnyLineBreak) {
   TWideStringList list;
   // The pair \r\n is one break, and the break at the end closes the fourth line without starting a
@@ -150,6 +163,16 @@
   list.SetValues("key", "");
   EXPECT_EQ(list.IndexOfName("key"), -1);
   EXPECT_EQ(list.Names(0), "");
+}
+
+TEST(StringList, WideDelimiterMayLieOutsideWindows1252) {
+  // U+3001, the ideographic comma, separates the two items and also stands inside the quoted one.
+  const WideString text = u"\u65E5\u3001\"\u672C\u3001x\"";
+  TWideStringList list;
+  list.SetDelimitedText(text, u'\u3001', u'"');
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1], u"\u672C\u3001x");
+  EXPECT_EQ(list.DelimitedText(u'\u3001', u'"'), text);
 }
 
 TEST(StringList, WideListSavesUtf16AndLoadsAllEncodings) {
